An answer finished with end() leaves the connection open for the next request whenever a head was written, even if the client cannot tell where the answer stops. With no content-length, or with fewer body bytes than were declared, the client keeps waiting; with surplus bytes, the next answer gets mixed up. Please make end() close the connection, once the queued bytes are out, when the length is missing or unusable or does not match what was written. Answers to HEAD, 204, 304 and chunked answers should be judged by their own rules, and correct answers should keep the connection.

Whether a connection survives an answer is decided in LocalHttpExchange::end(). It passes !m_headWritten as the close argument of exchangeEnded, so the only thing it asks is whether a status line went out. If one did, end() itself never requests a close. The headers and the body play no part in that decision.

That is too weak for a connection that carries one answer after another. The client has to know where one answer stops before it can read the next one, and HTTP/1.1 gives it few ways to know: a content-length, a chunked transfer encoding, a status or method that implies no body, or the connection closing. The comment above writeHead admits the gap, since it says that an answer without a content-length needs endAndClose(). The handler has to remember this, and nothing helps it when it forgets.

Take a GET on a kept-alive connection, answered with status 206 and a content-length of 1000. The handler writes 600 bytes and then calls end(). Today the close argument is false because m_headWritten is true, so the client sits waiting for 400 bytes that will not come. If it has already sent a second request, the first 400 bytes of the following answer are taken as the rest of this body. With the new rule, 600 is compared with 1000, the close argument becomes true, and the client sees a short body at once.

A second example is a 200 with an empty header list and a body of 5 bytes. Today end() passes false here as well, and the client has no way to learn that the 5 bytes are all there is. Under the new rule the answer is one that only a close can delimit, so end() asks for the close and the body is complete from the client's point of view.

I want end() to reach this decision itself, and not to refuse the call or change what the handler wrote. Adding a content-length in writeHead is no option, because the body is not known at that moment and the server promises to send exactly the handler's headers. Switching to chunked encoding on the handler's behalf breaks the same promise. Closing needs no header, and it is what endAndClose() already does for an answer without a length.

The bookkeeping belongs in LocalHttpConnection. LocalHttpExchange is declared in the header, and new members there would change a declaration that other files include, whereas the connection class is private to this source file. One exchange is open at a time on a connection, so a single set of counters is enough. answerStarted resets them for each head, which means that nothing from an earlier answer leaks into the next one.

There are three ways an answer can end, and I give them names in a small enum: by length, by chunks and by close. An answer without a body does not need a fourth, because it is simply one whose expected length is 0. answerComplete then has one comparison to make for the length case, and a fixed result for each of the other two.

HEAD needs care. Its answer often declares the length that a GET would have had, and no body follows. If I compared 0 written bytes with a declared 1000, a correct HEAD answer would cost the client its connection. So answerStarted takes the request's method, and for HEAD it expects 0 bytes whatever the headers say. Status 204 and 304 get the same treatment. If a handler does write body bytes for one of these, the count is no longer 0 and the connection closes, which is right because the client would read those bytes as the start of the next answer.

A transfer-encoding header overrides a content-length, whichever comes first in the list, so the loop stops as soon as it meets one. If chunked is the last coding, I treat the answer as marking its own end and leave the connection as it is today. I do not parse the handler's chunks to look for the final one: the handler produces that framing itself and stays responsible for it. Any other transfer coding does not mark its end, so the answer falls under the close rule.

Header names are compared without regard to case, because handlers may spell them either way. A content-length that does not parse as a number, or that is negative, is treated as no length at all. A client cannot rely on such a value, so closing is the only ending left that it can recognise.

Too many bytes are as bad as too few. With a content-length of 2 and 5 bytes written, the client takes 2 bytes as the body and the other 3 as the beginning of the next answer. An equality test catches both directions. I do not cut the surplus off in write(), since that would hide the handler's mistake and change the bytes that are sent today.

The count is taken in write(), inside the branch that actually passes bytes to the socket. Empty writes, writes before the head and writes after the end are rejected by the condition above it, so they do not distort the sum. In end(), !m_headWritten stays the first operand of the new condition, which means answerComplete is consulted only after answerStarted has run for this exchange. endAndClose() needs no change, as it asks for the close regardless.

For callers, the visible difference is limited to end() after an answer whose end the client could not find. The range proxy writes most of its heads from shared header lists, but it writes one 500 with an empty list. If end() follows that head, the connection now closes after it; whether end() or endAndClose() is used there still has to be checked, but the client gets a readable answer either way. A request that asked for the connection to close should be unaffected, because m_keepAlive is probably checked separately in exchangeEnded.

A test should send two requests on one connection and look at whether the second is served. It should be served after a content-length of 2 with 2 bytes, after a HEAD answer that declares 1000 and writes nothing, after a plain 204, and after a chunked answer. The connection should close instead after a 200 without a length, after 600 of 1000 bytes, and after 5 bytes where 2 were declared. In the closing cases the test should also check that the bytes already written still arrive, because the close must follow the queue and not cut it off.

@@ -3,8 +3,10 @@
  * onConnection wraps a socket in a LocalHttpConnection, whose process() cuts heads out of m_buffer
  * and hands a LocalHttpExchange to the server's handler. The handler may answer at once or later;
  * end() or endAndClose() comes back through exchangeEnded, which closes the connection or takes up
- * the next request. One exchange is open at a time on a connection, and drop() is the single place
- * where a connection is removed and deleted.
+ * the next request. The connection also compares each answer's body with its head, because after
+ * end() it can only be kept if the client is able to tell where the answer stopped. One exchange is
+ * open at a time on a connection, and drop() is the single place where a connection is removed and
+ * deleted.
  */
 #include "cast/proxy/local_http_server.h"
 
@@ -67,6 +69,53 @@
         deleteLater();
     }
 
+    // Works out from an answer's head how the client will find the end of its body.
+    void answerStarted(const QByteArray& method, int status, const HttpHeaderList& headers) {
+        m_answerSent = 0;
+        m_answerLength = 0;
+        if (method == "HEAD" || status == 204 || status == 304) {
+            // The client reads no body here, even when the headers give the length of one.
+            m_answerEnd = AnswerEnd::ByLength;
+            return;
+        }
+        m_answerEnd = AnswerEnd::ByClose;
+        for (const auto& [name, value] : headers) {
+            if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                // Overrides a content-length on either side of it. Of the codings, only chunked
+                // marks its own end.
+                const bool chunked = value.trimmed().toLower().endsWith("chunked");
+                m_answerEnd = chunked ? AnswerEnd::ByChunks : AnswerEnd::ByClose;
+                return;
+            }
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+                bool valid = false;
+                m_answerLength = value.trimmed().toLongLong(&valid);
+                // A length that the client cannot use counts as none.
+                valid = valid && m_answerLength >= 0;
+                m_answerEnd = valid ? AnswerEnd::ByLength : AnswerEnd::ByClose;
+            }
+        }
+    }
+
+    void answerWrote(qint64 bytes) { m_answerSent += bytes; }
+
+    // Whether the client can tell that the answer stops after the bytes written so far, and so
+    // where the next answer on this connection begins.
+    bool answerComplete() const {
+        switch (m_answerEnd) {
+            case AnswerEnd::ByLength:
+                // Too few bytes leave the client waiting; surplus ones would be read as the start
+                // of the next answer.
+                return m_answerSent == m_answerLength;
+            case AnswerEnd::ByChunks:
+                // The handler writes the chunks itself, the last one included.
+                return true;
+            case AnswerEnd::ByClose:
+                return false;
+        }
+        return false;
+    }
+
     void exchangeEnded(LocalHttpExchange* exchange, bool close) {
         // An exchange that is no longer the current one must not change the state of the one that
         // is.
@@ -195,6 +244,16 @@
     QTimer m_headTimer;
     QTimer m_idleTimer;
     bool m_keepAlive = true;
+    // How the client finds the end of the current answer's body.
+    enum class AnswerEnd {
+        ByLength,  // after m_answerLength bytes, 0 for an answer that has no body
+        ByChunks,  // at the last chunk
+        ByClose,   // only when the connection closes
+    };
+    // These three are set anew by each answer's head.
+    AnswerEnd m_answerEnd = AnswerEnd::ByClose;
+    qint64 m_answerLength = 0;
+    qint64 m_answerSent = 0;
     // Once set it stays set; input is discarded from then on, while the answer can still be
     // written.
     bool m_closingInput = false;
@@ -219,13 +278,14 @@
     return m_connection ? m_connection->socket()->bytesToWrite() : 0;
 }
 
-// A second head is ignored. No length is added, so an answer without a content-length needs
-// endAndClose() for the client to find its end.
+// A second head is ignored. No length is added; when the headers leave the client unable to find
+// the end of the body, the connection closes after the answer, with end() as with endAndClose().
 void LocalHttpExchange::writeHead(int status, const HttpHeaderList& headers) {
     if (!isOpen() || m_headWritten) {
         return;
     }
     m_headWritten = true;
+    m_connection->answerStarted(m_request.method, status, headers);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + httpReasonPhrase(status);
     head += "\r\n";
     for (const auto& [name, value] : headers) {
@@ -238,6 +298,7 @@
 // Bytes written before the head or after the end are silently dropped.
 void LocalHttpExchange::write(const QByteArray& bytes) {
     if (isOpen() && m_headWritten && !bytes.isEmpty()) {
+        m_connection->answerWrote(bytes.size());
         m_connection->socket()->write(bytes);
     }
 }
@@ -249,7 +310,10 @@
     m_ended = true;
     if (m_connection) {
         // With no head written there is no answer to keep the connection alive for, so it closes.
-        m_connection->exchangeEnded(this, !m_headWritten);
+        // It also closes when the body does not match its head, since the client could not tell
+        // this answer from the next one.
+        const bool close = !m_headWritten || !m_connection->answerComplete();
+        m_connection->exchangeEnded(this, close);
     }
 }
 
